The session tests read flash back only in its simplest form: each successful upload takes one area with one UploadData call and never follows it with Done. Please cover an upload as a real caller performs it. An area larger than one reply must arrive complete and in order, and a second area must follow after Done. A chunk cut short partway through an area must fail without harming the data already read. The tests should also pin what DoneRefused says after an accepted and after a refused Done, because Done itself returns true in both cases.

The upload path of the session has three steps: UploadDataHeader names an area of flash, UploadData fetches its bytes one reply at a time, and Done closes the area. The tests I am changing exercise the first two steps only in their shortest form. One reads 16 bytes, another reads 16384 bytes, and both finish the area with a single UploadData call. The refusal test makes its UploadDataHeader fail on purpose, then checks one short reply of 64 requested bytes.

That leaves the joins untested. A single chunk cannot show whether the second chunk continues where the first one stopped, because there is no second chunk. If a later change made the session fetch the same part twice, or mix up bytes between replies, the 16-byte comparison against FlashByte would still hold. A dump of a real partition is made almost entirely of such joins, so this is the part most worth pinning.

The closing step has a gap of its own. The header of the session says that Done succeeds on a refused first reply, and that a caller with areas still to read asks DoneRefused instead. So the return value of Done is deliberately not enough, and the flag is the only way to notice the refusal. If DoneRefused stuck at false, a caller would go on to the next area with no sign that the target objected. That contract deserves a test that looks at both values side by side.

The request bytes come first, since more uploads mean more 16-byte arrays. The existing ones are written out by hand, and a length of 16384 appears as 0x00, 0x40 in the middle of a row of zeros, with a comment needed to translate it. I add UploadArea, which takes the partition, the offset in units of 512 bytes and the length in bytes, and places each one in its little-endian field. The bytes are unchanged: UploadArea(0, 0, 64) gives 0, 0, 0, 1, four zeros, 0x40 and seven more zeros, exactly what the refusal test spells out today.

I do not convert the array in the golden trace. Its purpose is to state the bytes on the wire independently, and its second byte is 26 where my helper writes 0. Routing it through the helper would either lose that value or need a patch afterwards, and it would make the golden bytes depend on code that the other tests share. The refusal test and the full-chunk test only need a valid request, so the helper suits them.

The second helper, ReadArea, sends the request and then calls UploadData until the requested number of bytes has arrived. Each call asks for 16384 bytes or for the remainder, whichever is smaller. It returns whatever was collected when a call fails, rather than asserting inside, because one of the new cases needs exactly that partial result. Done stays with the caller, so that the tests can examine its return value and the refusal flag themselves.

For expected data I could extend the FlashByte loop from the golden test, but UploadStream already yields the stream for a given request, with the page size and offset unit taken from the device configuration. The risk is that the simulated device probably builds its replies with the same function, so an error there would cancel out. I therefore hold UploadStream against the independent FlashByte loop in the golden test, where the 16 bytes from 0x20000 onwards are also compared with what the session delivered.

The main new case reads two areas. The first starts at offset 0x100, which is byte 0x20000, and is 40000 bytes long. The current tests would handle such an area with no more than their one call, so at most 16384 of its bytes would ever be looked at. With ReadArea the calls ask for 16384, 16384 and 7232 bytes, and the whole result has to equal the stream. The second area is 100 bytes from partition 5 at offset 8, which is byte 4096, so it differs in partition, offset and length.

Besides the data, I check the order of the requests. The writes have to be one 0x32, three 0x33 and one 0x30 for the first area, then 0x32, 0x33 and 0x30 for the second. I leave out the 0x2B message requests when I collect them, because Done fetches messages before it sends its own command, and the number of those rounds is not the subject here. An extra chunk request, or an area that is never closed, still fails the comparison. The device's own error list has to stay empty as well.

The next case cuts a chunk short partway through an area. The present refusal test covers a short first reply: the fault keeps 10 bytes, 6 of them are the header, and the log says that 4 of 64 bytes came. I put the same fault on the second 0x33 of an area of 16448 bytes. The first call returns its full 16384 bytes, the second asks for 64 and fails with the same log line. The result must then be exactly the first 16384 bytes of the stream, so neither the four stray bytes nor any zeros end up behind the good data.

For the refusal flag I use a nack fault on the second Done only. After the first area Done returns true and DoneRefused is false; after the second area Done again returns true, but DoneRefused is true. Side by side, these show why the return value alone cannot be trusted. A fault on every Done would show only half of that, since a flag that was always true would pass.

The flag also has to describe the last Done, not any earlier one. After the refusal I start a device without faults, read one area and expect DoneRefused to be false again. I prefer this to sending another Done to the same device, because how the simulated device treats an area whose Done it refused is a detail of the simulator that I would have to check first. A fresh device avoids resting the test on it.

Some variations I leave alone. Device buffers smaller than 0x4006 would change the chunk size, but choosing that size is the caller's job, not the session's. The limits of UploadData itself, 16385 bytes and 0 bytes, are already refused in the lines just before the new upload cases, and they keep their literal numbers. The new cases read from a loader device with the configuration the fixture provides.

Nothing in the session has to change for this, and the checks already present keep their values. The two converted tests send the same request as before, and the golden trace gains one comparison. What the new cases pin down is the caller's view of an upload: complete data across chunks and areas, a usable prefix when a chunk fails, and an honest answer about the last Done.

@@ -23,6 +23,32 @@
 // Text and date are stored last byte first, so this reads as V1.0, 20150805 and CPU0. Its 16 data
 // bytes stop before the DDR and eMMC fields.
 const Bytes kRomVersion = Status(0x20, 0, 0, 0, {'0', '.', '1', 'V', 0x05, 0x08, 0x15, 0x20, '0', 'U', 'P', 'C', 0, 0, 0, 0});
+
+// The most data one UploadData call can bring: a reply buffer less its 6-byte header, 16384 bytes.
+constexpr uint32_t kUploadChunk = kOrvStatusBufferSize - kOrvStatusHeaderSize;
+
+// The 16 bytes that ask for an upload: the partition in byte 2, the offset in units of 512 bytes in
+// bytes 4 to 7 and the length in bytes in bytes 8 to 11.
+Bytes UploadArea(uint8_t partition, uint32_t offsetUnits, uint32_t length)
+{
+    return Cat(Cat({0, 0, partition, 1}, Le32(offsetUnits)), Cat(Le32(length), Le32(0)));
+}
+
+// Asks for an area and reads `length` bytes of it in chunks as large as they may be. Returns what
+// had arrived when a command failed; the Done that closes the area is left to the test.
+Bytes ReadArea(COrvComm& session, OrvStatus& reply, const Bytes& area, size_t length)
+{
+    Bytes data;
+    if (!session.UploadDataHeader(area.data()))
+        return data;
+    while (data.size() < length) {
+        Bytes chunk(std::min(kUploadChunk, static_cast<uint32_t>(length - data.size())));
+        if (!session.UploadData(chunk.data(), static_cast<uint32_t>(chunk.size()), reply))
+            break;
+        data = Cat(data, chunk);
+    }
+    return data;
+}
 
 // Pins a whole boot ROM download byte for byte. A command added, dropped or moved in the session
 // fails here even if the device would have accepted it.
@@ -145,6 +171,9 @@
     for (uint32_t a = 0x20000; a < 0x20010; ++a)
         upload.push_back(sim::FlashByte(0, 3, a));
     EXPECT_EQ(Bytes(data, data + 16), upload);
+    // The longer uploads further down take their expected bytes from UploadStream, so it is held
+    // against the bytes built by hand here.
+    EXPECT_EQ(sim::UploadStream(areaWire, config.pageSize, config.offsetUnit), upload);
 
     const Bytes versionData = {'0', '.', '1', 'V', 0x05, 0x08, 0x15, 0x20, '0', 'U', 'P', 'C', 'F', '1', 0, 0,
                                8, 0, 0, 0, 16, 0, 0, 0};
@@ -409,6 +438,28 @@
     clock.At(3000, [this] { session->SetExit(1); });
     EXPECT_FALSE(SendImage(4)) << "a Done that never echoes 0x30";
     EXPECT_EQ(clock.NowMs(), 3000u);
+}
+
+// Done returns true even when the target refuses it, so a caller with areas still to read can tell
+// only from DoneRefused.
+TEST_F(SessionTest, DoneRefusedTellsOfTheLastDoneOnly)
+{
+    const Bytes area = UploadArea(3, 0x100, 16);
+    sim::SimDeviceConfig config = LoaderConfig();
+    config.faults = {sim::SimFault{.type = "nack", .cmd = 0x30, .nth = 2}};
+    Start(config);
+    ASSERT_EQ(ReadArea(*session, reply, area, 16).size(), 16u);
+    EXPECT_TRUE(session->Done());
+    EXPECT_FALSE(session->DoneRefused());
+    ASSERT_EQ(ReadArea(*session, reply, area, 16).size(), 16u);
+    EXPECT_TRUE(session->Done()) << "a refusal does not fail Done itself";
+    EXPECT_TRUE(session->DoneRefused());
+
+    // An accepted Done after the refused one takes the report back.
+    Start(LoaderConfig());
+    ASSERT_EQ(ReadArea(*session, reply, area, 16).size(), 16u);
+    EXPECT_TRUE(session->Done());
+    EXPECT_FALSE(session->DoneRefused());
 }
 
 TEST_F(SessionTest, DisconnectNackIsDrainedAndSentOnceMore)
@@ -558,8 +609,7 @@
     config.faults = {sim::SimFault{.type = "nack", .cmd = 0x32, .value = 0x105, .hasValue = true},
                      sim::SimFault{.type = "short", .cmd = 0x33, .bytes = 10}};
     Start(config);
-    const uint8_t areaWire[16] = {0, 0, 0, 1, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(session->UploadDataHeader(areaWire));
+    EXPECT_FALSE(session->UploadDataHeader(UploadArea(0, 0, 64).data()));
     // The refusal code 0x105 is logged in hex without a prefix.
     EXPECT_NE(Log().find("  Error: UploadDataHeader returned a NACK!\nErrorCode in UploadData Header: 105\n"),
               std::string::npos)
@@ -584,6 +634,43 @@
     EXPECT_TRUE(bus.Trace().empty());
 }
 
+// The chunks of an area have to join up without a gap or a repeat, and the area after it has to come
+// from its own partition and offset.
+TEST_F(SessionTest, UploadJoinsTheChunksOfSeveralAreas)
+{
+    const sim::SimDeviceConfig config = LoaderConfig();
+    sim::SimDevice& device = Start(config);
+    // 40000 bytes take two full chunks and a part of a third; 100 bytes fit into one.
+    const Bytes areas[] = {UploadArea(3, 0x100, 40000), UploadArea(5, 8, 100)};
+    for (const Bytes& area : areas) {
+        const Bytes expected = sim::UploadStream(area.data(), config.pageSize, config.offsetUnit);
+        EXPECT_EQ(ReadArea(*session, reply, area, expected.size()), expected);
+        ASSERT_TRUE(session->Done());
+        EXPECT_FALSE(session->DoneRefused());
+    }
+
+    std::vector<int> commands;
+    // Done fetches messages before it sends its command; those rounds are not the subject here.
+    for (const sim::SimTransfer& t : bus.Trace())
+        if (t.direction == 'W' && t.bytes[0] != kOrvGetMessage)
+            commands.push_back(t.bytes[0]);
+    EXPECT_EQ(commands, (std::vector<int>{0x32, 0x33, 0x33, 0x33, 0x30, 0x32, 0x33, 0x30}));
+    EXPECT_TRUE(device.Errors().empty());
+}
+
+TEST_F(SessionTest, AShortLaterChunkLeavesTheEarlierDataIntact)
+{
+    sim::SimDeviceConfig config = LoaderConfig();
+    config.faults = {sim::SimFault{.type = "short", .cmd = 0x33, .nth = 2, .bytes = 10}};
+    Start(config);
+    const Bytes area = UploadArea(3, 0x100, kUploadChunk + 64);
+    Bytes expected = sim::UploadStream(area.data(), config.pageSize, config.offsetUnit);
+    // Only the first chunk counts: the 4 data bytes of the cut reply must not be taken.
+    expected.resize(kUploadChunk);
+    EXPECT_EQ(ReadArea(*session, reply, area, kUploadChunk + 64), expected);
+    EXPECT_NE(Log().find("Error: UploadData returned 4 of 64 bytes!\n"), std::string::npos) << Log();
+}
+
 // A reply buffer is cleared only where a read may have filled it: after a
 // full-size upload chunk, a 6-byte reply into the same buffer still reads
 // as zero everywhere past the bytes that came.
@@ -592,8 +679,7 @@
     sim::SimDeviceConfig config = LoaderConfig();
     config.bufferSize = 0x4006;
     Start(config);
-    const uint8_t areaWire[16] = {0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 0, 0};  // 16384 bytes
-    ASSERT_TRUE(session->UploadDataHeader(areaWire));
+    ASSERT_TRUE(session->UploadDataHeader(UploadArea(0, 0, kUploadChunk).data()));
     std::vector<uint8_t> data(16384);
     ASSERT_TRUE(session->UploadData(data.data(), 16384, reply));
     ASSERT_EQ(reply.received, 16390u);
